Some bool block tests build the 39-byte header line by hand, each with its own run of numeric offsets. Several rollback tests also repeat the same five-line check of result, key and value. A wrong offset is easy to miss in such copies, and the numbers hide what each test is about. Please have the hand-built blocks with a full header record state only the header's field values, with the offsets written in one place. Let the rollback checks that expect both a key and a value read as one statement. The header bytes and expected results must stay the same.

Two tests in this file build a complete header line from nothing. The one that reads a block built from the layout, and the one with damaged data lines, both start with `hand_bytes_t h(39, 0)` and then fill the tag, count, keys and the record of the previous state through `hand_put_le` at offsets 0, 4, 8, 16, 25 and 33, plus direct writes to `h[24]` and `h[37]`. The two sequences differ only in the values they store.

The second repetition is the successful rollback. Four tests declare a `key` and a `value`, call `block_compress_bool_rollback`, assert a result of 0 and then compare the two outputs. That takes five lines each time, although the only information in them is the expected key and the expected value.

The cost is mostly in reading and upkeep. In the damaged-lines test, the fact that matters is that the header describes nine values with keys 1 to 9, and that the line had one full byte of bits before the newest value. Today a reader has to know that offset 25 is the previous key and offset 33 the count of bit bytes to recover this. If someone mistypes an offset in one copy, the test may still pass for the wrong reason, because several of its cases expect a refusal anyway.

For the header I write `encode_header`, which takes a `header_t`. That struct already names the fields these tests need, and `header_of` already returns it, so the writing direction can sit directly after the reading one. The tag and the datatype stay out of the arguments, since both tests use `kTag` and 1. I considered taking the offsets from the constants in the compressor's header instead. I keep the literal numbers, because a test that proves the layout should not borrow it from the code it checks.

The damaged-lines header becomes `encode_header({9, 1, 9, 8, 1, 8, 0})`. Under the present lines, bytes 4 to 7 hold 9, bytes 8 to 15 hold 1, bytes 16 to 23 hold 9, byte 24 holds 1, bytes 25 to 32 hold 8, bytes 33 to 36 hold 1 and byte 37 holds 8. Under the new lines the same values land at the same offsets. Byte 38 is now written explicitly, but with 0, which is what the zero-filled vector holds today. A short comment above the call says what the numbers mean, since a positional initializer does not.

The layout test computes its values. The series has 1600, 37 and 5 values, so `total` is 1642, and the last key is 1000 + 1642 - 1 = 2641 with 2640 before it. I give that last key a name, `last_key`, because it is needed in the header, in the rollback check and as the starting key of the four values written afterwards. Today the expression is written out twice and then continued through the `key` output of the rollback.

The integer types need some care there. `total` is a `uint64_t` today, and brace initialization of a `header_t` from a non-constant 64-bit unsigned value would be a narrowing conversion, which is ill-formed. So `total` becomes a `uint32_t` with an explicit cast, matching the width of `val_count`, and `last_key` is computed as an `int64_t`. Inside `encode_header` the signed keys are cast to `uint64_t` before `hand_put_le` stores them.

For rollback I prefer a function returning `testing::AssertionResult` over a void helper with assertions inside. A fatal assertion in a void helper only leaves the helper, so the test would carry on after a failed rollback, and the failure would be reported at the helper's line. With `ASSERT_TRUE(takes_back(...))` the test stops in its own body and the message points to the test that failed.

Take the first rollback test, where key 1002 holds true. Today it asserts the result 0 and then compares `key` with 1002 and `value` with 1. The new form is `takes_back(b.data(), 1002, 1)`, which succeeds only when all three hold. If the rollback gave key 1001, the present lines would report that comparison and continue. The new form fails once, prints the result, key and value it got beside the expected pair, and ends the test. A wrong key or value therefore becomes fatal, which I accept because the rest of each test builds on the rollback.

One check depends on the old variables. After the successful rollback, the same test calls rollback again, expects `KOVA_EINVAL` and expects `key` to be 0. That only means something because `key` still holds 1002 from the first call. If I declared a fresh `key` as 0, the comparison would pass even if the function never touched its output. So I declare `key` as 1002 and `value` as 1 just before the refused call, and the comment there says that a refusal clears the key.

Inside `takes_back` the outputs start as key 0 and value 9. The 9 is neither of the two legal values, so a rollback that reports success without storing a value cannot match. The test over every position already uses 9 for this reason, while the other three start from 0. Their expected value is 1, so they lose nothing. The value is printed through a cast to `int`, because a `uint8_t` would otherwise appear as a character.

Nothing outside this file is affected, and no further test is needed, as the existing ones exercise both helpers. The layout test is the strongest check of `encode_header`: it reads the whole block back, then takes back key 2641 from the header's record and continues the open line. A misplaced field for the last key or the previous bits would very probably show up there.

@@ -67,6 +67,34 @@
           static_cast<uint32_t>(field(h, 33, 4)),
           h[37],
           h[38]};
+}
+
+// The header line that header_of reads back as `h`, written byte by byte from
+// the documented layout.
+hand_bytes_t encode_header(const header_t& h) {
+  hand_bytes_t b(39, 0);
+  hand_put_le(&b, 0, kTag, 4);
+  hand_put_le(&b, 4, h.val_count, 4);
+  hand_put_le(&b, 8, static_cast<uint64_t>(h.first_key), 8);
+  hand_put_le(&b, 16, static_cast<uint64_t>(h.last_key), 8);
+  b[24] = 1;
+  hand_put_le(&b, 25, static_cast<uint64_t>(h.prev_key), 8);
+  hand_put_le(&b, 33, h.prev_bits_bytes, 4);
+  b[37] = h.prev_last_bits;
+  b[38] = h.no_rollback;
+  return b;
+}
+
+// Takes back the newest value; succeeds when that was `value` with `key`.
+testing::AssertionResult takes_back(void* block, int64_t key, uint8_t value) {
+  int64_t got_key = 0;
+  uint8_t got_value = 9;
+  const int r = block_compress_bool_rollback(block, &got_key, &got_value);
+  if (r == 0 && got_key == key && got_value == value) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "rollback gave " << r << ", key " << got_key << ", value "
+         << static_cast<int>(got_value) << "; expected 0, key " << key << ", value "
+         << static_cast<int>(value);
 }
 
 // Every value of every data line, read the way a reader does.
@@ -159,17 +187,15 @@
 TEST(BlockBool, RollbackTakesBackTheNewestBitOnce) {
   block_t b;
   for (int64_t k = 1000; k <= 1002; ++k) ASSERT_EQ(add(b.data(), k, k != 1001), 0);
-  int64_t key = 0;
-  uint8_t value = 0;
-  ASSERT_EQ(block_compress_bool_rollback(b.data(), &key, &value), 0);
-  EXPECT_EQ(key, 1002);
-  EXPECT_EQ(value, 1);
+  ASSERT_TRUE(takes_back(b.data(), 1002, 1));
   EXPECT_EQ(b.line(1), (bytes_t{0x02, 0x80}));
   header_t h = header_of(b);
   EXPECT_EQ(h.last_key, 1001);
   EXPECT_EQ(h.val_count, 2u);
   EXPECT_EQ(h.no_rollback, 1);
-  // Only the newest value, once.
+  // Only the newest value, once; a refusal clears the key.
+  int64_t key = 1002;
+  uint8_t value = 1;
   EXPECT_EQ(block_compress_bool_rollback(b.data(), &key, &value), KOVA_EINVAL);
   EXPECT_EQ(key, 0);
   // The key of the value taken back is free again.
@@ -183,11 +209,7 @@
 TEST(BlockBool, RollbackOfTheOnlyValueLeavesTheHeaderAlone) {
   block_t b;
   ASSERT_EQ(add(b.data(), 77, true), 0);
-  int64_t key = 0;
-  uint8_t value = 0;
-  ASSERT_EQ(block_compress_bool_rollback(b.data(), &key, &value), 0);
-  EXPECT_EQ(key, 77);
-  EXPECT_EQ(value, 1);
+  ASSERT_TRUE(takes_back(b.data(), 77, 1));
   EXPECT_EQ(block_line_count(b.data()), 1);
   const header_t h = header_of(b);
   EXPECT_EQ(h.val_count, 0u);
@@ -346,11 +368,7 @@
       for (size_t i = 0; i < series.size(); ++i) {
         ASSERT_EQ(add(b.data(), 100 + static_cast<int64_t>(i), series[i] != 0), 0);
         if (i != p) continue;
-        int64_t key = 0;
-        uint8_t value = 9;
-        ASSERT_EQ(block_compress_bool_rollback(b.data(), &key, &value), 0);
-        EXPECT_EQ(key, 100 + static_cast<int64_t>(i));
-        EXPECT_EQ(value, series[i]);
+        ASSERT_TRUE(takes_back(b.data(), 100 + static_cast<int64_t>(i), series[i]));
         EXPECT_EQ(header_of(b).val_count, i);
         if (freeze > 0) {
           ASSERT_EQ(block_compress_bool_end_of_last_line(b.data(), freeze == 2), 0);
@@ -373,16 +391,10 @@
   for (int i = 0; i < 37; ++i) mixed.push_back(static_cast<uint8_t>((i * 5) % 7 < 3));
   const hand_bytes_t cmr = hand_snappy(encode_line(runs));
   ASSERT_LT(cmr.size(), encode_line(runs).size());
-  const uint64_t total = runs.size() + mixed.size() + open.size();
-  hand_bytes_t h(39, 0);
-  hand_put_le(&h, 0, kTag, 4);
-  hand_put_le(&h, 4, total, 4);
-  hand_put_le(&h, 8, 1000, 8);
-  hand_put_le(&h, 16, 1000 + total - 1, 8);
-  h[24] = 1;
-  hand_put_le(&h, 25, 1000 + total - 2, 8);
-  hand_put_le(&h, 33, 1, 4);  // 4 bits in one byte before the newest
-  h[37] = 4;
+  const uint32_t total = static_cast<uint32_t>(runs.size() + mixed.size() + open.size());
+  const int64_t last_key = 1000 + int64_t{total} - 1;
+  // Keys from 1000 on; 4 bits in one byte before the newest.
+  const hand_bytes_t h = encode_header({total, 1000, last_key, last_key - 1, 1, 4, 0});
   hand_block_t hb(2048,
                   {{h}, {cmr, true, true}, {encode_line(mixed), false, true}, {encode_line(open)}});
   ASSERT_EQ(block_check(hb.data(), hb.size()), 0);
@@ -393,12 +405,8 @@
 
   // The writer continues the hand-made open line and takes its newest bit
   // back from the header's record.
-  int64_t key = 0;
-  uint8_t value = 0;
-  ASSERT_EQ(block_compress_bool_rollback(hb.data(), &key, &value), 0);
-  EXPECT_EQ(key, static_cast<int64_t>(1000 + total - 1));
-  EXPECT_EQ(value, 1);
-  for (int i = 0; i < 4; ++i) ASSERT_EQ(add(hb.data(), key + i, i != 1), 0);
+  ASSERT_TRUE(takes_back(hb.data(), last_key, 1));
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(add(hb.data(), last_key + i, i != 1), 0);
   want.pop_back();
   want.insert(want.end(), {1, 0, 1, 1});
   EXPECT_EQ(read_all(hb.data()), want);
@@ -432,15 +440,8 @@
 // Damaged data lines: the readers refuse them, the writer refuses to extend
 // or cut them, and nothing is read or written outside the block.
 TEST(BlockBool, DamagedLinesRefused) {
-  hand_bytes_t h(39, 0);
-  hand_put_le(&h, 0, kTag, 4);
-  hand_put_le(&h, 4, 9, 4);
-  hand_put_le(&h, 8, 1, 8);
-  hand_put_le(&h, 16, 9, 8);
-  h[24] = 1;
-  hand_put_le(&h, 25, 8, 8);
-  hand_put_le(&h, 33, 1, 4);
-  h[37] = 8;
+  // 9 values with keys 1 .. 9; one full byte of bits before the newest.
+  const hand_bytes_t h = encode_header({9, 1, 9, 8, 1, 8, 0});
   uint8_t buf[64];
   int64_t n = 0;
   const uint8_t v = 1;
